Place two double-throw switches or two relays and both carry exactly the same name, because these parts get their word without a number. The same happens to two-terminal parts whose kind is not numbered. Since variables refer to a part by its name, the second switch cannot be told from the first. A newly placed part of such a kind should get a name of its own when its plain word is already borne by a placed part: the word followed by a number, starting at 2. The first part keeps the plain word, and numbered kinds keep today's names.

The placing code has two ways of naming a part. A numbered kind goes through `numbered_name`, which tries the word with 1, 2, 3 and so on until it finds a name that no placed part bears and that no variable refers to. A kind that is not numbered simply gets its translated word. In `place_two_terminal` this is the `: word` branch of the conditional on `row.numbered`, and `place_double_switch` and `place_relay` assign the result of `tr` directly. Nothing on that second path looks at the parts that are already on the canvas.

This matters because a name is more than a label here. The check in `numbered_name` compares the start of a variable's name with the part's name plus a dot, so the object is found through the text before the dot. If two switches share that text, a variable has no way to say which one it means. The numbered kinds are protected from this, and the others are not.

Take an empty experiment and place two double-throw switches. Under the present lines the first is called 单刀双掷开关, and the second is called 单刀双掷开关 as well. With the change the first still gets 单刀双掷开关, the second gets 单刀双掷开关2 and a third gets 单刀双掷开关3. Relays behave the same way: today every relay is 电磁继电器, and afterwards the second one is 电磁继电器2.

The shortest solution would be to send these kinds through `numbered_name` as well. I reject it because a lone switch would then become 单刀双掷开关1. That changes the name in the most common case, where nothing is ambiguous, and it would probably upset tests and example programs that expect the plain word. The ambiguity only starts with the second part, so the number should start there too. Counting from 2 also reads naturally beside a first part without a number.

The search for a free number is already right, apart from its fixed start at 1. I therefore move it into a helper in the unnamed namespace that takes the first number as an argument, and `numbered_name` calls it with 1. Its signature stays as it is, and so do its results. With 电阻1 placed and a variable named 电阻2.u present, a new resistor is called 电阻3 before and after. Writing a second loop for the other kinds would leave two copies of the same rule, which could drift apart.

The test for a variable becomes a small function of its own. It still builds the prefix with the trailing dot, because without the dot 电阻1 would match a variable of 电阻10. The present loop stops through a flag in its condition, and the function can return as soon as it finds a match. For the same table the answer is the same.

The new naming function for kinds that are not numbered asks `name_in_use` about the bare word first. If no placed part bears it, the word is returned unchanged. Only otherwise does the count from 2 begin. I deliberately do not consult the variables for the bare word. Today a part gets its plain word even when a variable such as 电磁继电器.i exists, and somebody may have written that variable before placing the relay. For the numbered names the variables do count, so a new part does not silently take over a variable that was meant for another one.

Deletion follows from the same rule. If the plain 电磁继电器 is removed while 电磁继电器2 stays, the next relay gets the plain word back, just as the lowest free number comes back for resistors. The table's prefix must be dense for this, since the scan in `name_in_use` ends at the first free slot. The program already relies on that for the numbered names, so I add no new assumption.

The order of the assignments matters. The new record must not find its own name while the search runs, and the comment at the top of the file already says that a record gets its state after its name. The three places I touch keep the name where it is now, before the ids are drawn, so the search still sees a free slot for the part being made. The number of ids drawn does not change either, because choosing a name draws none.

The comparison is by name across the tables that `name_in_use` scans, not by kind. If a user has renamed a resistor to 电磁继电器, the first relay becomes 电磁继电器2. I think that is the right answer, since the variables do not distinguish kinds either. Experiments that already hold two parts with equal names are not touched: only a newly placed part gets a name here. Translation happens before the number is added, so the number follows the word in whatever language is active.

`name_in_use` and `numbered_name` are defined further down than the helpers, but the header declares both, so the helpers can call `name_in_use` from the unnamed namespace. The clipboard code also calls `name_in_use`, and its behaviour is unaffected. The tool that makes the example experiments places parts through `place_part` too. If an example contains two switches of a kind that is not numbered, its second one will now be written with a number, so it still has to be checked whether anything compares those files with stored copies.

A test should place two double-throw switches and two relays and expect the plain word, then the word with 2. It should do the same for one two-terminal kind that is not numbered, because that goes through a different function. A further case frees the first part, closes the gap and expects the plain word again. One with a variable on 单刀双掷开关2 should expect 单刀双掷开关3 for the second switch. Finally, the resistor case with 电阻2.u pins down that the numbered kinds have not moved.

@@ -4,7 +4,9 @@
  * for parts with more terminals. Those functions take a free slot, draw fresh ids from the world's
  * counter, add internal wires where the part needs them, and make the part the selection. A full
  * table brings a message and -1. Names come from a search over the placed parts and the variables,
- * which is why a record gets its state after its name.
+ * which is why a record gets its state after its name. A kind that is not numbered gives its plain
+ * word to the first part and numbers the later ones from 2, so that a variable can tell a second
+ * switch from the first.
  */
 #include "circsim/editing/part_placement.h"
 
@@ -31,6 +33,8 @@
   int word_id;  // 0: the word is never translated
   int message;
   const char* message_text;
+  // true: every part has a number, from 1. false: a part bears the word alone while that is free,
+  // and a number from 2 otherwise.
   bool numbered;
   int open;  // -1: not written
   double r, emf, p1, p2, p3, p4, p5;
@@ -84,6 +88,34 @@
 AnsiString tr(const World& w, int id, const char* text) { return id ? w.ports.prompts->translate(id, text) : text; }
 void refuse(const World& w, int id, const char* text) { w.ports.prompts->message_box(tr(w, id, text)); }
 
+// Whether a variable belongs to an object called `name`, as "电阻1.u" belongs to 电阻1.
+bool has_variable(const World& w, const AnsiString& name) {
+  // The dot keeps 电阻1 from matching a variable of 电阻10.
+  const std::string prefix = name.str() + ".";
+  for (int k = 0; k < w.bl_tab.count; ++k)
+    if (w.bl_tab.items[static_cast<std::size_t>(k)].name.str().rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// `word` followed by the lowest number from `first` that neither a placed part nor a variable uses.
+AnsiString counted_name(const World& w, const AnsiString& word, int first) {
+  // Takes the lowest free number, so the number of a deleted part can come back. If 电阻1 is placed
+  // and a variable starts with "电阻2.", counting from 1 gives 电阻3.
+  for (int n = first;; ++n) {
+    const AnsiString name = word + IntToStr(n);
+    if (!name_in_use(w, name) && !has_variable(w, name)) return name;
+  }
+}
+
+// The name of a new part whose kind is not numbered: the word alone while no placed part bears it,
+// then the word with a number from 2.
+AnsiString plain_name(const World& w, const AnsiString& word) {
+  // Variables are not asked about the bare word: one written before its part is placed is meant for
+  // that part.
+  if (!name_in_use(w, word)) return word;
+  return counted_name(w, word, 2);
+}
+
 // An internal wire (kind 2) between two terminals, with a fresh id.
 void internal_wire(World& w, int slot, int end1, int end2) {
   // Overwrites the slot without a check, so the caller must first make sure that it is free and
@@ -110,7 +142,7 @@
   p.x = at.x;
   p.y = at.y;
   const AnsiString word = tr(w, row.word_id, row.word);
-  p.name = row.numbered ? numbered_name(w, word) : word;
+  p.name = row.numbered ? numbered_name(w, word) : plain_name(w, word);
   p.term_a = w.next_id();
   p.term_b = w.next_id();
   p.id = w.next_id();
@@ -178,7 +210,7 @@
   FACT_DDSZKG& s = w.ddszkg_tab[static_cast<std::size_t>(k)];
   s.x = at.x;
   s.y = at.y;
-  s.name = tr(w, 201, "单刀双掷开关");
+  s.name = plain_name(w, tr(w, 201, "单刀双掷开关"));
   s.pos = 0;
   s.t1.id = w.next_id();
   s.t2.id = w.next_id();
@@ -209,7 +241,7 @@
   FACT_dcjdq& r = w.dcjdq_tab[static_cast<std::size_t>(k)];
   r.x = at.x;
   r.y = at.y;
-  r.name = tr(w, 202, "电磁继电器");
+  r.name = plain_name(w, tr(w, 202, "电磁继电器"));
   r.closed = 0;
   // Coil and contact get separate terminals and branch ids with no wire between them, so no room
   // in the wire table is needed.
@@ -288,18 +320,8 @@
 }
 
 AnsiString numbered_name(const World& w, const AnsiString& word) {
-  // Takes the lowest free number, so the number of a deleted part can come back.
-  for (int n = 1;; ++n) {
-    const AnsiString name = word + IntToStr(n);
-    if (name_in_use(w, name)) continue;
-    // The dot keeps 电阻1 from matching a variable of 电阻10. If 电阻1 is placed and a variable starts
-    // with "电阻2.", the result is 电阻3.
-    const std::string prefix = name.str() + ".";
-    bool variable = false;
-    for (int k = 0; k < w.bl_tab.count && !variable; ++k)
-      variable = w.bl_tab.items[static_cast<std::size_t>(k)].name.str().rfind(prefix, 0) == 0;
-    if (!variable) return name;
-  }
+  // From 1, so that the first part of a numbered kind has a number too.
+  return counted_name(w, word, 1);
 }
 
 bool is_part_tool(int tool) {
